The damaged-table console test only ever sets NalimovPath, and to the same directory both times. It should also cover changing NalimovCache, switching Use_tablebases off and on, and moving to sound tables and back, since those changes too must leave the engine running and quiet on the UCI channel.

DamagedTableAtStart sends NalimovPath with dir, asks isready, sends the identical option again, asks isready and quits. The second setoption carries the same value as the first, so a program that ignores an unchanged path would pass without setting up its tables again. No other tablebase option is touched while the damaged table is on the path. An engine that survives the first set-up but crashes or prints something when the cache size changes would therefore still pass.

I extend this conversation instead of writing a second test. The damaged directory is already there, and a second test would have to build and remove its own copy. After the two existing rounds I set NalimovCache to 8, turn Use_tablebases off and then on, point NalimovPath at gaviotaTables(4), and finally point it back at dir. The last two steps are real changes of path, which the present script lacks. Each step has its own isready, so a lost answer shows up as a missing line.

Under the present lines a good run yields the banner and two readyok lines. With the longer script it yields the banner and seven, two from the existing rounds and five from the added ones. Suppose the engine died on the NalimovCache change: today that command is never sent, so the test passes. With the new script only two readyok lines would arrive, and the comparison of run.lines would fail. A stray message after any of the changes would fail the same comparison.

The checks on timedOut and on exit status 1 stay as they are, and standard error is still left out for the reason the comment gives. I widen that comment to mention later option changes. The 30000 limit now covers more set-ups. That is probably ample, because dir should hold only a few tables, but a sanitizer build is the place to check it.

@@ -48,8 +48,9 @@
         test::matchesScript(test::runUci(program().path, script.input, 30000), program(), script));
 }
 
-// A table that makes the probing library crash costs that table alone. (Standard error is not
-// looked at: a sanitizer build reports the crash of the child that tried the table.)
+// A table that makes the probing library crash costs that table alone, at the first set-up and
+// when the tablebase options change later. (Standard error is not looked at: a sanitizer build
+// reports the crash of the child that tried the table.)
 TEST_P(TablebaseConsole, DamagedTableAtStart) {
     const std::string dir =
         (fs::temp_directory_path() /
@@ -69,13 +70,27 @@
                                               "isready",
                                               "setoption name NalimovPath value " + dir,
                                               "isready",
+                                              // The other options, with the damaged table in place.
+                                              "setoption name NalimovCache value 8",
+                                              "isready",
+                                              "setoption name Use_tablebases value false",
+                                              "isready",
+                                              "setoption name Use_tablebases value true",
+                                              "isready",
+                                              // To sound tables and back.
+                                              "setoption name NalimovPath value " + gaviotaTables(4),
+                                              "isready",
+                                              "setoption name NalimovPath value " + dir,
+                                              "isready",
                                               "quit",
                                           },
                                           30000);
     fs::remove_all(dir);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{program().banner, "readyok", "readyok"}));
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{program().banner, "readyok", "readyok", "readyok",
+                                        "readyok", "readyok", "readyok", "readyok"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TablebaseConsole, ::testing::Values(0, 1),
